Menu clicks that arrive close together run in the wrong order. When a second chosen item's click message is already waiting while the first is being handled, the second item runs before the first. Commands that depend on each other, such as a save followed by a close, then act in reverse.

Chosen items should run in the order their clicks arrived. A click made inside a dialog must still run while that dialog is open, after any earlier click still waiting. A click whose item has been freed still runs nothing, and an exception must not leave old clicks to run later.

`SkItemClick` looks up the item by its identity, calls `vcl::Application->ProcessMessages()`, looks the item up again and calls `RunClick()`. The pump in the middle has a purpose: it lets the work that follows the closing of the menus finish before the command starts. The second lookup covers an item that dies during that work.

The pump is also where the order goes wrong. `ProcessMessages` handles whatever is waiting, and that can include another `SK_ITEMCLICK` for the same window. The second click then goes through the whole handler, `RunClick()` included, while the first is still inside its own `ProcessMessages` call. The first item gets its turn only when that nested handling returns, so the clicks unwind like a stack.

Take two live items with identities 7 and 8, whose messages are both waiting when the first is dispatched. Today the handler for 7 finds its item and pumps. Inside the pump, the handler for 8 finds its item, pumps an empty queue and runs item 8. Control then returns to the first handler, which runs item 7. The order is 8, 7, and with three waiting clicks it would be fully reversed.

The handler has to remember what has arrived before it pumps, so I give the window a `ClickQueue` of identities. Each handling adds its own identity first, then processes messages, then runs what is in the queue from the oldest on. With 7 and 8, the outer handling adds 7 and pumps, and the nested one adds 8, pumps nothing and runs 7 and then 8. When control returns to the outer handling, the queue is empty and nothing runs twice. A single click behaves as it does now: one lookup, one pump, a second lookup and one `RunClick()`.

The obvious alternative is a busy flag: a nested handling only stores its identity and returns, and the outermost one runs everything. I reject it because a message handled during the pump can open a modal dialog with its own message loop. A menu choice made in that dialog would then be stored and would do nothing until the dialog closed, whereas today it runs at once. Letting whichever handling first reaches the running step empty the queue keeps that choice working.

The dialog case does have one visible consequence. If item 7 is still waiting when the dialog opens and item 9 is chosen inside it, today 9 runs in the dialog and 7 runs after it closes. With the queue, 7 runs first and 9 directly after it, both while the dialog is open. That follows from running clicks in the order they arrive, and delaying 9 would be worse for the user.

I also considered letting each handling run exactly one click, the oldest. That gives the right order for 7 and 8, but it fails once a command itself opens a dialog while another click waits. A choice made in the dialog would run the older waiting click and leave its own for later, so the user would see the wrong command respond. Running until the queue is empty avoids this.

An identity has to leave the queue before its item runs, because `RunClick()` can start another message loop. If it stayed at the front, a click handled in that loop would run the same item again. `RunAll` therefore pops first, and it calls `FindById` only when the item's turn comes. An item freed by the pump, or by the command before it, is not found and is skipped, and the loop goes on to the next one. The early return for an identity that is already dead on arrival stays, so such a message still does not pump.

Exceptions need some care because the queue outlives a single handling. If item 7 throws in the nested handling, 8 is still queued. The window code probably catches exceptions per message and passes them to the application, in which case the outer handling continues and runs 8. If the exception travels through the pump instead, the outer handling ends without running anything. Identities left behind would then run together with some unrelated later click, which is worse than losing them. A small `Handling` scope counts the active handlings, and its destructor clears the queue when the count returns to zero.

Lifetime is the other trap. The present code does not touch the window object after the pump, so it tolerates `FreeClickHandler` being called from a processed message. A plain queue member would break that, since the handler would come back to freed memory. I keep the queue in a `std::shared_ptr` member, and the handler takes a local copy before pumping. The local copy is declared before the `Handling` object, so the scope is destroyed first and its destructor still has a valid queue. Clicks already being handled can still run after the window has gone, as happens today.

The change needs `<deque>` and `<memory>`, and the comment at the top of the file should say that the window runs items in order. The message number and the meaning of `LParam` stay the same, so the item code that asks for `ClickHandlerWindow()` needs no adjustment. The constructor and the message registration are untouched too.

A test should create the click handler, make two items whose `OnClick` records a name, post both messages, and then process messages once and expect the first item's name before the second's. A second case frees the first item after posting and expects only the second to run. A third has the first item's `OnClick` post and pump another click, and expects that one to run once while the first is still running. A throwing first item is worth a case as well, although whether the second then runs depends on how the message dispatch treats exceptions, which still has to be checked.

@@ -1,7 +1,9 @@
 // The container registry that items loaded with a form use to reach the
-// menu component holding them, and the hidden window that runs a chosen
-// item after the menus have closed.
+// menu component holding them, and the hidden window that runs chosen
+// items, in the order their clicks arrive, after the menus have closed.
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/vcl/forms.h"
@@ -21,6 +23,50 @@
 
 std::vector<ContainerRecord>* g_containers = nullptr;
 
+// The clicks that have arrived and not run yet, oldest first. Handling a
+// click processes the waiting messages, so the next click can arrive inside
+// the handling of the one before it. Whichever handling is first to get to
+// the running step runs them all, in the order they arrived.
+class ClickQueue {
+public:
+    // Lives as long as the handling of one click message. When the outermost
+    // handling ends, even by an exception, no old click stays behind to run
+    // together with a later one.
+    class Handling {
+    public:
+        explicit Handling(ClickQueue& queue) : queue_(queue) { ++queue_.depth_; }
+        ~Handling()
+        {
+            if (--queue_.depth_ == 0)
+                queue_.ids_.clear();
+        }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        ClickQueue& queue_;
+    };
+
+    void Add(std::uint32_t id) { ids_.push_back(id); }
+
+    void RunAll()
+    {
+        while (!ids_.empty()) {
+            // Taken out before it runs: the item may open a dialog whose
+            // message loop handles further clicks from this queue.
+            const std::uint32_t id = ids_.front();
+            ids_.pop_front();
+            // Looked up only now, as an earlier click may have freed it.
+            if (TSkCustomItem* item = TSkCustomItem::FindById(id))
+                item->RunClick();
+        }
+    }
+
+private:
+    std::deque<std::uint32_t> ids_;
+    int depth_ = 0;
+};
+
 // Never shown; only its message handler matters.
 class TSkClickHandler : public vcl::TForm {
     VCL_DECLARE_CLASS(TSkClickHandler, vcl::TForm)
@@ -31,15 +77,20 @@
     {
         // Identities of freed items are gone from the table, so a click
         // whose item died while the menus closed runs nothing.
-        TSkCustomItem* item = TSkCustomItem::FindById(static_cast<std::uint32_t>(m.LParam));
-        if (!item)
+        const std::uint32_t id = static_cast<std::uint32_t>(m.LParam);
+        if (!TSkCustomItem::FindById(id))
             return;
-        const std::uint32_t id = item->Id();
+        // A processed message may free this window, so the queue is held
+        // here and no member is used after the call.
+        const std::shared_ptr<ClickQueue> clicks = clicks_;
+        const ClickQueue::Handling handling(*clicks);
+        clicks->Add(id);
         vcl::Application->ProcessMessages();
-        item = TSkCustomItem::FindById(id);
-        if (item)
-            item->RunClick();
+        clicks->RunAll();
     }
+
+private:
+    const std::shared_ptr<ClickQueue> clicks_ = std::make_shared<ClickQueue>();
 };
 
 VCL_IMPLEMENT_CLASS(TSkClickHandler, vcl::TForm,
